The news feed tests leave parts of the feed's contract unchecked. Their event helper can only build a running event, their listener leaves after its first call, and the parsing table tries one missing key and one mistyped value. Please cover the values that local and event items carry, the keys that event news needs, and ended and future events. A later refresh should be shown to announce just the newer items, and a removed listener should hear nothing. A feed that misreads a field or repeats old news should fail a test. Keep the existing checks.

The gaps start in the test helpers. `Event` writes its start as `NewsNow - 1000` and its end as `NewsNow + 86'400'000`, so every event it builds is running at the test's time. No test can use it to ask what happens to an event that ended yesterday or begins tomorrow. The feed promises to rebuild its news from active events on the server's clock, and a helper that can only produce active events cannot check that promise.

`Listener` has a similar limit. Its `NewsReceived` records the ids of the new items, then calls `feed.RemoveListener(this)` unconditionally, and then counts the call. It therefore hears about one refresh and is gone. That suits a test of listeners that leave while they are being told, but it cannot observe a second announcement. The second announcement is where the interesting rule lies, because `GetNewEventItems` is documented as the event items newer than the highest NewsID of the last refresh.

The parsing table shows the third gap. It has a feed without `hash` and a feed with count 0, but no feed without `count` or `items` and no negative count. Its only wrong type is an `id` given as text. The logged fault is also expected by comparing `c.name` with the text of one case. A second faulty case would need a longer comparison, and rewording a case name would silently change what the check expects.

I start with `Event`, which gets `start` and `end` parameters whose defaults are the times it writes today. Calls that pass only a type, an id and metadata build the same object as before. The day becomes the constant `NewsDay`, because the new cases need whole days on both sides of `NewsNow`. I prefer this to moving `web.utcNow` inside a test, because one event list can then hold an ended, a running and a future event at the same moment.

For the listener I add a number of visits with a default of 1, and it leaves when its call count reaches that number. With the default, the first call makes `calls` 1, which equals `visits`, so the listener removes itself as it does now. With 2 it stays for one more refresh. A second listener type that never leaves would repeat the recording code for no gain, and it would still be registered when its test ends.

In the parsing table, each case now carries a `fault` flag that is false unless stated, and the log check compares against that flag. The mistyped id sets it to true, so its expectation is the same as today. A new case gives `version` as the text "100" between a good item 4 and a good item 6. By the rule already tested for a mistyped id, the result is item 4 alone plus the logged error.

The new cases for missing keys expect an empty list and no logged parse error, as the existing case without `hash` does. For example, `{"count": 1, "hash": "h"}` has no items and must add nothing. A count of -1 with one good item must also give an empty list. That separates "below 1" from "equal to 0", which the present count 0 case alone cannot do.

The local feed needs a check of its values as well as its order. Reading it from a mounted archive takes several steps: write the JSON, create the folder, run `zip`, and open the result. Today those steps sit inside the single test that merges local and event news. I move them into `MountLocalFeed` on the fixture so that a second test can use them. The steps contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new local test mounts item 12 at version 101 and item 13 at version 99, then loads with version 100. Only item 12 may remain, and `FindLocalItem(13)` must answer null. Item 12 must have the title "T12", the content "C", app id 4, its link, its image name and version 101, with an empty event id and type. I use the plain image name "news_local" so that the test expects nothing of a download. I make no claim about the picture, since no such texture is supplied.

For event items I give each text key a different value. `NewsData` uses "LOC_T" and "LOC_X" for the two texts but leaves `URL` and `ImageContent` empty, so swapping those two would go unnoticed. With "LOC_A", "LOC_B", "LOC_C" and two distinct URLs, any mix-up between the fields breaks an expectation. The test goes through `RefreshEventNews`, so the event's own id and type are checked along the same route, and the item's version must be 0.

The required keys are easier to check on `AddEventDataFromJSON` directly, because it answers false when a key is missing or the image is empty. I loop over the entries of a complete object and erase one at a time, so the test follows `NewsData` instead of repeating a list of names. Afterwards the complete object must be accepted and the event count must go from 0 to 1. Without that last step, a method that always answered false would pass. I rely here on the method's documented contract for all six keys.

The test of the event window uses an event that ended a day ago and one that starts in a day. With only those two, the count must be 0, no event news may be available, no download may start and the listener must not be called. When a running event with NewsID 10 joins them, the listener must receive exactly 10. The ended event has NewsID 30 and the future one has 20, so if either were admitted it would sort ahead of 10 and show at once.

The second-refresh test begins with NewsID 100, and the listener sees 100. The next event list holds 100, 200 and 50, and the listener must see only 200, although `GetAllItems` returns 200, 100 and 50. NewsID 50 is the useful edge: it is new to the list but lower than the last highest id, so it is not announced. Under the present `Listener` this could not be checked with one object, since it would be gone after the first refresh. A listener that was added and then removed must finish with no calls.

I keep away from behaviour that the feed's interface does not settle, such as adding the same listener twice or how the highest id behaves once all events are dropped. Expectations there would fix a guess in place. The existing checks all stay, and the merge test keeps its three local items and its count of 3, only reaching the archive through the helper. What the tests should pin down is the documented outcome of each call, and the picture handling can remain with the tests that already concern downloads.

@@ -46,9 +46,13 @@
     return {{"Title", "LOC_T"}, {"Text", "LOC_X"}, {"URL", ""}, {"Image", image}, {"ImageContent", ""}, {"NewsID", id}};
 }
 
-json_spirit::mObject Event(const std::string& type, const std::string& id, const json_spirit::mObject& metadata)
-{
-    return {{"type", type},       {"id", id},          {"start", NewsNow - 1000}, {"end", NewsNow + 86'400'000},
+constexpr uint64_t NewsDay = 86'400'000;
+
+// An event that is running at NewsNow unless other times are given.
+json_spirit::mObject Event(const std::string& type, const std::string& id, const json_spirit::mObject& metadata,
+                           uint64_t start = NewsNow - 1000, uint64_t end = NewsNow + NewsDay)
+{
+    return {{"type", type},       {"id", id},          {"start", start}, {"end", end},
             {"rewards", json_spirit::mArray()}, {"metadata", metadata}};
 }
 
@@ -78,6 +82,15 @@
     }
 
     void LoadEvents(const json_spirit::mArray& list) { events.LoadSpecialEventList(list); }
+    // Packs the text as the local feed of an archive and mounts the archive.
+    void MountLocalFeed(const std::string& text)
+    {
+        files.folder.Write("pack/Assets/JSON/NewsFeed/localfeed.json", text);
+        const std::string archive = files.io->GetFullPath(eFileLocation::Asset, "Assets/News.jet");
+        std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
+        ASSERT_EQ(RunProgram({"zip", "-q", "-r", "-P", ArchivePassword(), archive, "Assets"}, files.folder / "pack"), 0);
+        ASSERT_TRUE(files.io->OpenArchive(archive, 0, FILE_READ));
+    }
     // Answers the download of the URL with a picture where the file client keeps it.
     void Deliver(size_t index)
     {
@@ -100,16 +113,18 @@
     eQualityClass m_previousQuality = QUALITY_LOW;
 };
 
+// Keeps the new items it was last told of, and leaves once it was told the given number of times.
 struct Listener : INewsReceivedEvent
 {
-    explicit Listener(CNewsFeed& feed) : feed(feed) {}
+    explicit Listener(CNewsFeed& feed, int32_t visits = 1) : feed(feed), visits(visits) {}
     void NewsReceived() override
     {
         fresh = Ids(feed.GetNewEventItems());
-        feed.RemoveListener(this);
-        ++calls;
+        if (++calls == visits)
+            feed.RemoveListener(this);
     }
     CNewsFeed& feed;
+    int32_t visits;
     std::vector<int32_t> fresh;
     int32_t calls = 0;
 };
@@ -124,15 +139,23 @@
         const char* name;
         std::string text;
         std::vector<int32_t> ids;
+        bool fault = false; // whether a parse error is logged
     };
     const SCase cases[] = {
         {"the version filter", Feed({FeedItem(1, 99), FeedItem(2, 100), FeedItem(3, 101)}), {3, 2}},
         {"NewsID order", Feed({FeedItem(5, 100), FeedItem(9, 100), FeedItem(7, 100)}), {9, 7, 5}},
         {"count 0", Feed({FeedItem(1, 100)}, 0), {}},
+        {"a negative count", Feed({FeedItem(1, 100)}, -1), {}},
         {"no hash", R"({"count": 1, "items": [)" + FeedItem(1, 100) + "]}", {}},
+        {"no count", R"({"hash": "h", "items": [)" + FeedItem(1, 100) + "]}", {}},
+        {"no items", R"({"count": 1, "hash": "h"})", {}},
         {"not JSON", "{count", {}},
         {"a mistyped id ends the parse",
-         Feed({FeedItem(4, 100), R"({"id": "five", "version": 100})", FeedItem(6, 100)}), {4}},
+         Feed({FeedItem(4, 100), R"({"id": "five", "version": 100})", FeedItem(6, 100)}), {4}, true},
+        {"a mistyped version ends the parse",
+         Feed({FeedItem(4, 100),
+               R"({"title": "T", "content": "C", "app_id": 4, "link": "", "image": "", "id": 5, "version": "100"})",
+               FeedItem(6, 100)}), {4}, true},
     };
     for (const SCase& c : cases)
     {
@@ -144,20 +167,35 @@
         tNewsItemList list;
         local.ParseJSONIntoList(c.text, list);
         EXPECT_EQ(Ids(list), c.ids);
-        EXPECT_EQ(log.Contains("Error parsing NewsFeed JSON"), std::string(c.name) == "a mistyped id ends the parse");
-    }
+        EXPECT_EQ(log.Contains("Error parsing NewsFeed JSON"), c.fault);
+    }
+}
+
+// A local item carries the values of its entry and names no event; an older entry is not kept.
+TEST_F(NewsFeedTest, LocalItemFields)
+{
+    ASSERT_NO_FATAL_FAILURE(MountLocalFeed(Feed({FeedItem(12, 101, "news_local"), FeedItem(13, 99)}, 2)));
+    feed.LoadLocalFeed(100);
+    ASSERT_EQ(Ids(feed.GetLocalItems()), (std::vector<int32_t>{12}));
+    EXPECT_EQ(feed.FindLocalItem(13), nullptr);
+    const std::shared_ptr<SNewsItem> item = feed.FindLocalItem(12);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title, "T12");
+    EXPECT_EQ(item->content, "C");
+    EXPECT_EQ(item->targetUrl, "https://l.test");
+    EXPECT_EQ(item->appId, 4);
+    EXPECT_EQ(item->image, "news_local");
+    EXPECT_EQ(item->version, 101);
+    EXPECT_TRUE(item->eventId.empty());
+    EXPECT_TRUE(item->eventType.empty());
 }
 
 // The local feed read from the mounted archive; its items with the event items by NewsID, the
 // local one first on a tie.
 TEST_F(NewsFeedTest, LocalFeedFromTheArchiveMergesWithEventNews)
 {
-    files.folder.Write("pack/Assets/JSON/NewsFeed/localfeed.json",
-                       Feed({FeedItem(300, 100), FeedItem(200, 100), FeedItem(50, 100)}, 3));
-    const std::string archive = files.io->GetFullPath(eFileLocation::Asset, "Assets/News.jet");
-    std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
-    ASSERT_EQ(RunProgram({"zip", "-q", "-r", "-P", ArchivePassword(), archive, "Assets"}, files.folder / "pack"), 0);
-    ASSERT_TRUE(files.io->OpenArchive(archive, 0, FILE_READ));
+    ASSERT_NO_FATAL_FAILURE(
+        MountLocalFeed(Feed({FeedItem(300, 100), FeedItem(200, 100), FeedItem(50, 100)}, 3)));
 
     LoadEvents({Event("zlt5_news", "n1", NewsData(200, "https://s.test/a.png")),
                 Event("zlt5_news", "n2", NewsData(400, "https://s.test/b.png"))});
@@ -211,6 +249,88 @@
     EXPECT_EQ(first.calls, 1) << "both left when told";
 }
 
+// An event item carries the values of its metadata with the event's id and type.
+TEST_F(NewsFeedTest, EventItemFields)
+{
+    const json_spirit::mObject metadata{{"Title", "LOC_A"}, {"Text", "LOC_B"}, {"URL", "https://s.test/go"},
+                                        {"Image", "https://s.test/g.png"}, {"ImageContent", "LOC_C"}, {"NewsID", 21}};
+    LoadEvents({Event("zlt5_news", "n9", metadata)});
+    feed.RefreshEventNews();
+    const tNewsItemList items = feed.GetAllItems();
+    ASSERT_EQ(Ids(items), (std::vector<int32_t>{21}));
+    EXPECT_EQ(items[0]->title, "LOC_A");
+    EXPECT_EQ(items[0]->content, "LOC_B");
+    EXPECT_EQ(items[0]->targetUrl, "https://s.test/go");
+    EXPECT_EQ(items[0]->image, "https://s.test/g.png");
+    EXPECT_EQ(items[0]->imageContent, "LOC_C");
+    EXPECT_EQ(items[0]->version, 0);
+    EXPECT_EQ(items[0]->eventId, "n9");
+    EXPECT_EQ(items[0]->eventType, "zlt5_news");
+}
+
+// Event news needs each of its keys, and an image that is not empty.
+TEST_F(NewsFeedTest, EventNewsNeedsItsKeys)
+{
+    const json_spirit::mObject whole = NewsData(5, "https://s.test/k.png");
+    for (const auto& entry : whole)
+    {
+        SCOPED_TRACE(entry.first);
+        json_spirit::mObject partial = whole;
+        partial.erase(entry.first);
+        EXPECT_FALSE(feed.AddEventDataFromJSON(partial, "n1", "zlt5_news"));
+    }
+    EXPECT_FALSE(feed.AddEventDataFromJSON(NewsData(5, ""), "n1", "zlt5_news"));
+    EXPECT_EQ(feed.GetEventItemCount(), 0u);
+    EXPECT_TRUE(feed.AddEventDataFromJSON(whole, "n1", "zlt5_news"));
+    EXPECT_EQ(feed.GetEventItemCount(), 1u);
+}
+
+// An event that has ended or not begun brings no news, and the listeners are not told of it.
+TEST_F(NewsFeedTest, OnlyRunningEventsBringNews)
+{
+    const json_spirit::mObject ended = Event("zlt5_news", "ended", NewsData(30, "https://s.test/h.png"),
+                                             NewsNow - 2 * NewsDay, NewsNow - NewsDay);
+    const json_spirit::mObject future = Event("zlt5_news", "future", NewsData(20, "https://s.test/i.png"),
+                                              NewsNow + NewsDay, NewsNow + 2 * NewsDay);
+    Listener listener(feed);
+    feed.AddListener(&listener);
+    LoadEvents({ended, future});
+    feed.RefreshEventNews();
+    EXPECT_EQ(feed.GetEventItemCount(), 0u);
+    EXPECT_FALSE(feed.IsEventNewsAvailable());
+    EXPECT_TRUE(client->Downloads().empty());
+    EXPECT_EQ(listener.calls, 0);
+
+    LoadEvents({ended, Event("zlt5_news", "running", NewsData(10, "https://s.test/j.png")), future});
+    feed.RefreshEventNews();
+    EXPECT_EQ(listener.fresh, (std::vector<int32_t>{10}));
+    EXPECT_EQ(Ids(feed.GetAllItems()), (std::vector<int32_t>{10}));
+}
+
+// A listener that stays hears at a later refresh of the items above the last highest NewsID
+// only; one that was removed hears nothing.
+TEST_F(NewsFeedTest, ALaterRefreshTellsOfNewerItems)
+{
+    Listener staying(feed, 2);
+    Listener removed(feed);
+    feed.AddListener(&staying);
+    feed.AddListener(&removed);
+    feed.RemoveListener(&removed);
+    const json_spirit::mObject first = Event("zlt5_news", "n1", NewsData(100, "https://s.test/l.png"));
+    LoadEvents({first});
+    feed.RefreshEventNews();
+    EXPECT_EQ(staying.fresh, (std::vector<int32_t>{100}));
+
+    LoadEvents({first, Event("zlt5_news", "n2", NewsData(200, "https://s.test/m.png")),
+                Event("zlt5_news", "n3", NewsData(50, "https://s.test/n.png"))});
+    feed.RefreshEventNews();
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(staying.fresh, (std::vector<int32_t>{200}));
+    EXPECT_EQ(Ids(feed.GetAllItems()), (std::vector<int32_t>{200, 100, 50}));
+    EXPECT_EQ(feed.GetLatestEventNewsId(), 200);
+    EXPECT_EQ(removed.calls, 0);
+}
+
 // "{{RES}}" resolves to the device's size; a download is asked for once while it runs (each
 // request still counts); its answer gives the picture to every record of that file and counts off
 // every request that waited for it; a failure and a request that cannot be sent are logged and
